The settings dialog tests check the music and sound switches only from the state where both features start on, and each restart test sets the player's permission to move before opening the dialog. A switch that opens showing the wrong state, a press that disturbs the other switch, or a restart that ignores a permission changed while the dialog is open would go unnoticed. Checks that a switch button is hidden also pass when its path is wrong. Please cover these cases. A dialog that does not open, or a pressed button that is missing or hidden, should give a clear test failure.

The settings dialog holds little state of its own. Its switches are meant to reflect what the audio peer reports, and restart is meant to follow `player.UserCanMove`. The present tests mostly observe it from one starting point: both features are on when the switch test begins, and the permission is fixed before the dialog opens. I want the tests to vary that outside state and check that the dialog follows it.

The switch test starts from `Shown` being true for `btnMusicClose` and false for `btnMusicOpen`. A template whose close button is simply visible by default could satisfy that, even if the dialog never asked the audio peer anything on opening. Opening with a feature already off is the case that separates the two, so I open the dialog in all four combinations of music and sound.

`RecordingAudio` makes this cheap. It keeps both switch states, starts them on, and changes them through `SetMusicOn`, `SetMusicOff` and the two sound counterparts. I can set each combination before opening without a new recorder. I pass `true` to the On calls because that argument marks set-up, as opposed to a choice the player made. The existing count of `SetMusicOn` with `false` belongs to a different test and its own log, so it is not affected.

The second gap is in the table of presses. Each row names one button that should now be shown and one that should now be hidden, both from the pair that was pressed. If pressing the music switch also changed the sound buttons, that row would still pass. I replace the two paths with the expected state of both features, so each press is checked against all four buttons.

For the first row, pressing `btnMusicClose`, the present checks give `btnMusicOpen` shown and `btnMusicClose` hidden, and stop there. The new row expects music off and sound on. That still requires the same two results, and it also requires `btnSoundClose` to be shown, `btnSoundOpen` to be hidden, and the audio peer to report music disabled and sound enabled. The old checks are therefore contained in the new ones.

The third gap comes from `Shown` itself, which returns false both for an inactive node and for a missing one. Suppose the path were mistyped as `content/musicLine/btnMusicOpn`. `Find` returns null, `Shown` returns false, and an `EXPECT_FALSE` on it passes. In the new pair check, the same path fails at `EXPECT_NE` with the path in the message, before visibility is considered.

I considered making `Shown` itself fail on a missing node. I leave it as it is, because its documented meaning is that a missing node counts as not shown, and other checks may rely on that. Requiring existence belongs where I know both buttons must exist. For the switch pairs that is certain, since the table presses all four of those buttons.

The paths move into two `SwitchPair` constants, so the table and the pair check cannot drift apart in spelling. The open button means the feature is off and the close button means it is on, which is easy to read backwards. Keeping that rule in one helper is safer than repeating it in each row. Failures inside the helper would not say which press led to them, so the loop sets a trace with the pressed path, and the opening test sets one with the combination.

For restart, the important moment is the press. Blocks can begin or stop settling while the settings are on screen, so a permission read at opening would be stale. `SettingsDialog` declares only its context and node pointers as members, with no stored permission, so reading it at the press is what I expect. No restart test pins that down today, because each sets the value first and then opens.

The new restart case opens with `UserCanMove` true, sets it to false, and presses. It expects no `RestartGame` and the dialog still open. It then sets the permission back to true and presses the same button again. This covers both directions, and it also shows that a refused press leaves the button usable.

The click sounds give a useful number here. A refused restart makes one click sound and an accepted restart makes two, so the whole sequence should log three. A dialog that remembered the permission from opening would restart on the first press, and the check for zero `RestartGame` entries would fail at once. I also expect exactly one `RestartGame` with `true`, exactly one `CallAds` with `ins`, and the dialog gone at the end.

The blocked test says that no flag is raised, but it looks only at the copy in `constant`. I also read the record stored under `kAFKey`. I do not demand that the record is absent, because some set-up may legitimately store one with its flags down. The check is that no stored record has `setting_replay_click` raised.

The remaining weakness is how failures appear. `Press` dereferences the result of `GetComponent<DialogButton>()` without a check, and the switch, restart and close tests dereference the dialog without checking that it opened. I add assertions for both. `Click()` is declared to run only while the button is shown, so a press on a hidden button would do nothing and surface later as a puzzling count. `Press` therefore asserts visibility as well. The buttons pressed today must already be visible for their actions to run, so this should not reject any existing press.

Two details need care. The combinations run in one test, so each round closes the dialog and steps a frame before the next one opens, which keeps each round on a fresh instance. The opening comment also says that the restart tests set the permission before opening the dialog. That stops being true, so I rewrite it to say that the switches and restart follow state outside the dialog, and that the permission may change while it is open.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog through its buttons: the music and sound switches, restart, privacy
  * and close. Each test opens the dialog, steps one frame, clicks nodes by path and then checks the
- * request log, the stored data and which nodes are visible. Restart depends on player.UserCanMove,
- * which its tests set before opening the dialog. Since the log keeps growing, counts cover the
- * whole test unless it is cleared.
+ * request log, the stored data and which nodes are visible. The dialog follows state that lives
+ * outside it: the switches show what the audio peer reports, and restart depends on
+ * player.UserCanMove, which may change while the dialog is open. Since the log keeps growing,
+ * counts cover the whole test unless it is cleared.
  */
 #include "ui/SettingsDialog.h"
 
@@ -27,12 +28,42 @@
     static void Press(Node& dialog, const char* path) {
         Node* button = dialog.Find(path);
         ASSERT_NE(button, nullptr) << path;
-        button->GetComponent<DialogButton>()->Click();
+        // Click() does nothing on a hidden button, which would only show up later as a wrong count.
+        ASSERT_TRUE(button->ActiveInHierarchy()) << path << " is hidden";
+        auto* clickable = button->GetComponent<DialogButton>();
+        ASSERT_NE(clickable, nullptr) << path << " has no DialogButton";
+        clickable->Click();
     }
     // A missing node counts as not shown, so a false result does not prove that the path exists.
     static bool Shown(Node& dialog, const char* path) {
         Node* node = dialog.Find(path);
         return node != nullptr && node->ActiveInHierarchy();
+    }
+
+    // The two buttons of one switch: "open" is visible while the feature is off, "close" while it
+    // is on.
+    struct SwitchPair {
+        const char* open;
+        const char* close;
+    };
+    static constexpr SwitchPair kMusic{"content/musicLine/btnMusicOpen",
+                                       "content/musicLine/btnMusicClose"};
+    static constexpr SwitchPair kSound{"content/soundLine/btnSoundOpen",
+                                       "content/soundLine/btnSoundClose"};
+
+    // Both buttons must exist, so that the one not shown is really hidden and not just missing.
+    static void ExpectPair(Node& dialog, const SwitchPair& pair, bool on) {
+        EXPECT_NE(dialog.Find(pair.open), nullptr) << pair.open;
+        EXPECT_NE(dialog.Find(pair.close), nullptr) << pair.close;
+        EXPECT_EQ(Shown(dialog, pair.open), !on) << pair.open;
+        EXPECT_EQ(Shown(dialog, pair.close), on) << pair.close;
+    }
+    // The state of both features, in the audio peer and on the buttons.
+    void ExpectSwitches(Node& dialog, bool musicOn, bool soundOn) {
+        EXPECT_EQ(audio.GetMusicEnabled(), musicOn);
+        EXPECT_EQ(audio.GetSoundEnabled(), soundOn);
+        ExpectPair(dialog, kMusic, musicOn);
+        ExpectPair(dialog, kSound, soundOn);
     }
 };
 
@@ -60,36 +91,64 @@
     struct Case {
         const char* press;
         const char* request;
-        const char* nowShown;
-        const char* nowHidden;
+        // The state of both features after the press, so that the other pair is checked too.
+        bool musicOn;
+        bool soundOn;
     };
     // The rows depend on their order: each pair starts with the feature on, and the second row
     // presses the button that the first one brought up. A visible "Close" button means the feature
     // is on, and pressing it turns the feature off.
     const Case cases[] = {
-        {"content/musicLine/btnMusicClose", "SetMusicOff", "content/musicLine/btnMusicOpen",
-         "content/musicLine/btnMusicClose"},
-        {"content/musicLine/btnMusicOpen", "SetMusicOn", "content/musicLine/btnMusicClose",
-         "content/musicLine/btnMusicOpen"},
-        {"content/soundLine/btnSoundClose", "SetSoundOff", "content/soundLine/btnSoundOpen",
-         "content/soundLine/btnSoundClose"},
-        {"content/soundLine/btnSoundOpen", "SetSoundOn", "content/soundLine/btnSoundClose",
-         "content/soundLine/btnSoundOpen"},
-    };
-    Node* dialog = OpenSettings();
-    EXPECT_TRUE(Shown(*dialog, "content/musicLine/btnMusicClose")) << "music starts on";
-    EXPECT_FALSE(Shown(*dialog, "content/musicLine/btnMusicOpen"));
+        {kMusic.close, "SetMusicOff", false, true},
+        {kMusic.open, "SetMusicOn", true, true},
+        {kSound.close, "SetSoundOff", true, false},
+        {kSound.open, "SetSoundOn", true, true},
+    };
+    Node* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    // Both features start on.
+    ExpectSwitches(*dialog, true, true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
         // Earlier rows have logged clicks too, so the count before the press is the base, and each
         // press must add exactly one.
         const std::size_t clicks = log.Count("PlaySound", {"sound_ButtonDown", 0});
         Press(*dialog, c.press);
         EXPECT_EQ(log.Count(c.request), 1u) << c.press;
         EXPECT_EQ(log.Count("PlaySound", {"sound_ButtonDown", 0}), clicks + 1) << c.press;
-        EXPECT_TRUE(Shown(*dialog, c.nowShown)) << c.press;
-        EXPECT_FALSE(Shown(*dialog, c.nowHidden)) << c.press;
+        ExpectSwitches(*dialog, c.musicOn, c.soundOn);
     }
     EXPECT_EQ(log.Count("SetMusicOn", {false}), 1u) << "a player's choice, not the first set-up";
+}
+
+TEST_F(SettingsDialogTest, OpeningShowsTheStateThatEachSwitchIsIn) {
+    struct State {
+        bool musicOn;
+        bool soundOn;
+    };
+    // The features are set before the dialog opens, so the buttons cannot be right just because
+    // the template happens to show them that way.
+    for (const State& state :
+         {State{false, false}, State{false, true}, State{true, false}, State{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "music " << state.musicOn << ", sound " << state.soundOn);
+        if (state.musicOn) {
+            audio.SetMusicOn(true);
+        } else {
+            audio.SetMusicOff();
+        }
+        if (state.soundOn) {
+            audio.SetSoundOn(true);
+        } else {
+            audio.SetSoundOff();
+        }
+        Node* dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr);
+        ExpectSwitches(*dialog, state.musicOn, state.soundOn);
+        // Each round gets a dialog of its own.
+        Press(*dialog, "content/btnClose");
+        Steps(1);
+    }
 }
 
 TEST_F(SettingsDialogTest, RestartClicksTwiceRestartsRaisesTheFlagOnceAndCloses) {
@@ -100,6 +159,7 @@
         // reset, so the second round runs with it already raised.
         log.Clear();
         Node* dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr);
         Press(*dialog, "content/btnReplay");
         // One press gives two click sounds on this path; a refused restart gives one.
         EXPECT_EQ(log.Count("PlaySound", {"sound_ButtonDown", 0}), 2u);
@@ -121,12 +181,36 @@
     // no flag, and the dialog stays open.
     player.UserCanMove = false;
     Node* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
     Press(*dialog, "content/btnReplay");
     EXPECT_EQ(log.Count("PlaySound", {"sound_ButtonDown", 0}), 1u);
     EXPECT_EQ(log.Count("RestartGame"), 0u);
     EXPECT_EQ(log.Count("CallAds"), 0u);
     EXPECT_TRUE(dialogs.IsExistDialog(SettingsDialog::kName));
     EXPECT_FALSE(constant.AFData.setting_replay_click);
+    // A stored record is allowed here, but not one with the flag raised.
+    const auto stored = localData.GetTableData<AFData>(kAFKey);
+    EXPECT_FALSE(stored.has_value() && stored->setting_replay_click);
+}
+
+TEST_F(SettingsDialogTest, RestartFollowsThePermissionAtThePress) {
+    // Blocks may start or stop settling while the dialog is open, so what counts is the permission
+    // at the press and not the one at opening.
+    player.UserCanMove = true;
+    Node* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    player.UserCanMove = false;
+    Press(*dialog, "content/btnReplay");
+    EXPECT_EQ(log.Count("RestartGame"), 0u);
+    ASSERT_TRUE(dialogs.IsExistDialog(SettingsDialog::kName));
+    // The refused press leaves the button usable.
+    player.UserCanMove = true;
+    Press(*dialog, "content/btnReplay");
+    EXPECT_EQ(log.Count("RestartGame", {true}), 1u);
+    EXPECT_EQ(log.Count("CallAds", {"ins"}), 1u);
+    // One click sound from the refused press and two from the accepted one.
+    EXPECT_EQ(log.Count("PlaySound", {"sound_ButtonDown", 0}), 3u);
+    EXPECT_FALSE(dialogs.IsExistDialog(SettingsDialog::kName));
 }
 
 TEST_F(SettingsDialogTest, CloseRequestsAnInterstitialAndPrivacyOpensThePage) {
@@ -134,6 +218,7 @@
     // Stands in for opening the page, so the test can count the calls.
     context.openPrivacyPolicy = [&pagesOpened] { ++pagesOpened; };
     Node* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
     Press(*dialog, "content/btnPrivacy");
     EXPECT_EQ(pagesOpened, 1);
     EXPECT_TRUE(dialogs.IsExistDialog(SettingsDialog::kName)) << "the page leaves it open";
